Several wallet pane cases would still pass if the pane did less than they claim. Push and presentation requests from the embedded pass settings are checked only for being dropped, so a pane that ignored them always would look correct. The embedded-rows case never looks for a row per card. Please check that a push, a presentation and a reload request take effect while the pane is on top, that a detail request opens the card it names, that listed cards match the watch, and that lifting the restriction reloads the rows. Existing checks must stay.

The weakness is clearest in the navigation case. It opens a detail page with a first request, sends a second detail request, a push and a presentation while that page covers the pane, and then expects nothing to have changed. The detail request is seen working in the first half, but the push and the presentation are only ever sent while they must be dropped. If settingsControllerRequestsPushViewControllerAnimated had an empty body, the navigation would still hold two controllers, nothing would be presented, `completed` would stay false, and the case would pass.

So each kind of request needs a counterpart in which the pane itself is on top. For the push I send a page to a freshly shown pane and expect that page as the top controller with two controllers in the navigation. Against an empty body the navigation would hold one controller and the top would still be the pane, so both expectations would fail. That is the difference the present checks cannot detect.

The pushed page also gives a second way of covering the pane. Today the covering page is always the detail page, so a pane that looked for that class, instead of asking whether it is itself on top, would satisfy the case. Sending the same three requests under a plain page rules that out. This means the block of dropped requests is needed twice, and I move it into a fixture step, expectRequestsDropped, with all of its expectations intact: the same top controller, two controllers, nothing presented and no completion.

For the presentation I count completions instead of setting a flag, because an honoured presentation should report back exactly once and a flag cannot tell one call from two. The presented page is expected on `navigation`, which is where the add-card flow is already looked up. The pane must remain the only controller in the stack, since a presentation is not a push. After dismissal I ask for a detail page, which shows that the pane accepts requests again once it is uncovered.

The honoured cases use a plain ViewController as the page and not a ListController. Its default view is enough, and these pages really are put on screen, so I prefer the type with the least behaviour of its own. The dropped requests keep their ListController objects, because those never get loaded when the pane behaves.

The detail request has a gap of its own. The present case has a single card, so a pane that always opened the first pass would be correct by accident. With two cards I ask for `cards.at(1)` and compare unique identifiers. I assert first that there are two passes and that their identifiers differ, because otherwise the comparison would prove nothing. Both places that open a detail page now use one fixture step, requestDetail, which returns null when the top controller is of another class, and the ASSERT after each call stops the case there.

The reload request is a further message from the embedded settings to their host. The preferences case already detects a reload by comparing the pointer of the first row while the old list is kept alive, so I use the same method. The direct request should give a different first row and should still list "Card 1". The embedded settings build their rows anew on each request, and a reload of the pane very probably goes through the same path as the preferences event.

The row cases have a similar hole. In the embedded-rows case the loop collects just the add row and the default-card row, although the title of the case promises the cards. Take two cards at a maximum of eight: if the second card had no row, the add row and the default card would still be as expected. With expectCardRows(rows, 2), the rows must contain "Card 1" and "Card 2" and must not contain "Card 3". With zero cards it asks only that "Card 1" is absent.

The app-rows table gets the same check in place of its look at "Card 1" alone. It also gets two more combinations. A supported region with one card should show the card and the add row together, and none of the present four passes has that pair. Mode 1 with an unsupported region and a card should show nothing, which is what the comment means when it says that mode 1 outweighs both. I use one card and not two in the supported pass, because this case sets no maximum and I do not want it to depend on the default. The comments that refer to cases by position have to be mended along with the table.

In the preferences case the restriction is only ever switched on. The step after it shows that the pane keeps the new answer, because a further event with no changed answer does not reload. It follows that switching the restriction off is a change as well, and that the next event must reload. I put this last, when the first row is still `reloaded.front()`, and expect a different pointer. A pane that reloaded only on becoming restricted would fail there. The wallet is still at its maximum at that point, so the restriction is the only answer that differs.

Three smaller checks use the row that says "No cards on the watch". When a card arrives while the pane is shown, that row must be there before and gone after. When the setup flow succeeds, it must be gone once "Card" is listed. When the flow ends in an error or an eligibility issue, the watch is already expected to hold no passes, and the pane should agree: no "Card" row and the empty-wallet row still in place. Otherwise the pane could list a card that never reached the watch without any case noticing.

I also considered putting the honoured and the dropped requests into one table with a column for the covering page. The outcomes differ too much for that: a push changes the stack, a presentation changes the presented controller and calls back, and a detail request has a pass to compare. It would also mean showing several panes in the shared navigation, where the expected controller counts would depend on what an earlier pass left behind. Separate cases start from a fresh fixture, and their counts stay simple.

Looking up a row by identifier is written out as a loop in two places, and both become calls of rowWithIdentifier. It returns the first match where the loops keep the last one. For the add row and the default-card row that should make no difference, since each probably occurs once in a list. The only new include is `<string>`, for std::to_string. What remains to be confirmed by running the cases is that the plain page is presented as it is and not wrapped in a container. The interface takes any ViewController, so I expect it to be.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 using namespace vyra;
 using walbo::testing::WalboTest;
@@ -22,7 +23,8 @@
 namespace {
 
 // Adds to the shared fixture the steps that several cases repeat: building a pane, walking the
-// card-add flow and finding a row by its text. makePane does not put the pane on screen, so a case
+// card-add flow, sending the embedded settings' navigation requests and finding a row by its text or
+// its identifier. makePane does not put the pane on screen, so a case
 // that checks navigation calls show(pane) afterwards.
 class WalboPaneTest : public WalboTest {
 protected:
@@ -41,11 +43,8 @@
     // (none when the flow did not come up).
     std::shared_ptr<WalletCardDetailsViewController> addCardAndContinue(VZWWalboBridgeSettingsController& pane)
     {
-        SpecifierPtr addRow;
-        for (const auto& row : pane.settingsController()->specifiers()) {
-            if (row->identifier() == WalletPassSettingsController::kAddCardRowID)
-                addRow = row;
-        }
+        auto addRow = rowWithIdentifier(
+            pane.settingsController()->specifiers(), WalletPassSettingsController::kAddCardRowID);
         // EXPECT with a separate null return, because googletest's ASSERT macros return void and
         // do not compile in a function that returns a value. The callers assert on the returned
         // page, which stops the case there.
@@ -70,6 +69,57 @@
         return details;
     }
 
+    // Sends the embedded settings' request for the page of a pass; the detail page on top of the
+    // navigation afterwards (none when something else is on top).
+    std::shared_ptr<WalletPassDetailViewController> requestDetail(
+        VZWWalboBridgeSettingsController& pane, const WalletPassPtr& pass)
+    {
+        pane.settingsControllerRequestsDetailViewControllerForPassAnimated(*pane.settingsController(), pass, false);
+        driver->settle();
+        return std::dynamic_pointer_cast<WalletPassDetailViewController>(navigation->topViewController());
+    }
+
+    // Sends all three navigation requests to a pane that `top` covers, directly above it, and
+    // expects that neither a detail, a push nor a presentation happens.
+    void expectRequestsDropped(VZWWalboBridgeSettingsController& pane, const WalletPassPtr& card,
+        const std::shared_ptr<ViewController>& top)
+    {
+        auto& settings = *pane.settingsController();
+        pane.settingsControllerRequestsDetailViewControllerForPassAnimated(settings, card, false);
+        pane.settingsControllerRequestsPushViewControllerAnimated(settings, std::make_shared<ListController>(), false);
+        // The completion has to stay uncalled too: a dropped presentation must not tell its caller
+        // that it finished.
+        bool completed = false;
+        pane.settingsControllerRequestsPresentViewControllerAnimatedCompletion(
+            settings, std::make_shared<ListController>(), false, [&] { completed = true; });
+        driver->settle();
+        EXPECT_EQ(navigation->topViewController(), top);
+        // The two controllers are the pane and the page that covers it; a third would mean that
+        // one of the requests got through.
+        EXPECT_EQ(navigation->viewControllers().size(), 2u);
+        EXPECT_FALSE(navigation->presentedViewController());
+        EXPECT_FALSE(completed);
+    }
+
+    // The first row with the identifier, or null.
+    static SpecifierPtr rowWithIdentifier(const SpecifierList& rows, const std::string& identifier)
+    {
+        for (const auto& row : rows) {
+            if (row->identifier() == identifier)
+                return row;
+        }
+        return nullptr;
+    }
+
+    // Expects a row for each of the cards that addCards(cards) put on the watch, and none for the
+    // number after the last one.
+    static void expectCardRows(const SpecifierList& rows, int cards)
+    {
+        for (int number = 1; number <= cards; ++number)
+            EXPECT_TRUE(hasRow(rows, "Card " + std::to_string(number))) << number;
+        EXPECT_FALSE(hasRow(rows, "Card " + std::to_string(cards + 1)));
+    }
+
     static bool hasRow(const SpecifierList& rows, const std::string& name)
     {
         // Compares the whole displayed name and not the identifier, so "Card" does not match "Card
@@ -116,13 +166,16 @@
         int64_t mode;
         bool rows;
     };
-    // Having a card outweighs an unsupported region, and mode 1 outweighs both: the last case has
-    // a supported region and two cards and still expects no rows.
+    // Having a card outweighs an unsupported region, and mode 1 outweighs both: the last two cases
+    // have cards, one of them in a supported region, and still expect no rows.
     const Case cases[] = {
         { "supported, no cards: the add row", WalletCompanionAgent::kRegionSupported, 0, 0, true },
         { "unsupported, no cards: no app rows", WalletCompanionAgent::kRegionUnsupported, 0, 0, false },
         { "unsupported with a card: the embedded rows", WalletCompanionAgent::kRegionUnsupported, 1, 0, true },
+        { "supported with a card: the card and the add row", WalletCompanionAgent::kRegionSupported, 1, 0, true },
         { "notifications only: no app rows", WalletCompanionAgent::kRegionSupported, 2, 1, false },
+        { "notifications only, unsupported with a card: no app rows", WalletCompanionAgent::kRegionUnsupported, 1, 1,
+            false },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,12 +188,12 @@
         pane->setSettingsMode(c.mode);
         auto rows = pane->applicationGroupSpecifiers();
         EXPECT_EQ(!rows.empty(), c.rows);
-        if (c.rows && c.cards) {
-            EXPECT_TRUE(hasRow(rows, "Card 1"));
+        if (c.rows) {
+            expectCardRows(rows, c.cards);
         }
-        // The add row needs both visible rows and a supported region. The first case gives true;
-        // the third gives false although "Card 1" is listed; the second and fourth give false
-        // because there are no rows at all.
+        // The add row needs both visible rows and a supported region. The first and fourth cases
+        // give true; the third gives false although "Card 1" is listed; the second and the last two
+        // give false because there are no rows at all.
         EXPECT_EQ(
             hasRow(rows, "Add Credit or Debit Card"), c.rows && c.region == WalletCompanionAgent::kRegionSupported);
     }
@@ -154,30 +207,87 @@
     auto card = pane->paymentSetupDelegate()->paymentPasses().at(0);
     // With the pane itself on top the request is honoured, and the detail page it opens then
     // serves as the covering page for the second half of the case.
-    pane->settingsControllerRequestsDetailViewControllerForPassAnimated(*pane->settingsController(), card, false);
-    driver->settle();
-    auto detail = std::dynamic_pointer_cast<WalletPassDetailViewController>(navigation->topViewController());
+    auto detail = requestDetail(*pane, card);
     ASSERT_TRUE(detail);
     EXPECT_EQ(detail->pass()->uniqueID(), card->uniqueID());
     EXPECT_EQ(detail->style(), VZWWalboBridgeSettingsController::kPassDetailStyle);
     EXPECT_EQ(detail->deleteHandler(), pane->paymentSetupDelegate());
 
-    // Another page on top: neither a detail, a push nor a presentation happens.
-    pane->settingsControllerRequestsDetailViewControllerForPassAnimated(*pane->settingsController(), card, false);
-    pane->settingsControllerRequestsPushViewControllerAnimated(
-        *pane->settingsController(), std::make_shared<ListController>(), false);
-    // The completion has to stay uncalled too: a dropped presentation must not tell its caller
-    // that it finished.
-    bool completed = false;
-    pane->settingsControllerRequestsPresentViewControllerAnimatedCompletion(
-        *pane->settingsController(), std::make_shared<ListController>(), false, [&] { completed = true; });
+    expectRequestsDropped(*pane, card, detail);
+}
+
+TEST_F(WalboPaneTest, ADetailRequestOpensThePageOfTheCardItNames)
+{
+    addCards(2);
+    auto pane = makePane();
+    show(pane);
+    auto cards = pane->paymentSetupDelegate()->paymentPasses();
+    ASSERT_EQ(cards.size(), 2u);
+    ASSERT_NE(cards.at(0)->uniqueID(), cards.at(1)->uniqueID());
+    // The second card is asked for, because a pane that always opened the first one would pass with
+    // the first.
+    auto detail = requestDetail(*pane, cards.at(1));
+    ASSERT_TRUE(detail);
+    EXPECT_EQ(detail->pass()->uniqueID(), cards.at(1)->uniqueID());
+    EXPECT_EQ(navigation->viewControllers().size(), 2u);
+}
+
+TEST_F(WalboPaneTest, APushRequestIsHonouredOnTopAndThePushedPageCoversThePane)
+{
+    addCards(1);
+    auto pane = makePane();
+    show(pane);
+    auto card = pane->paymentSetupDelegate()->paymentPasses().at(0);
+    auto page = std::make_shared<ViewController>();
+    pane->settingsControllerRequestsPushViewControllerAnimated(*pane->settingsController(), page, false);
     driver->settle();
-    EXPECT_EQ(navigation->topViewController(), detail);
-    // The two controllers are the pane and the detail page from the first request; a third would
-    // mean that one of the later requests got through.
+    EXPECT_EQ(navigation->topViewController(), page);
     EXPECT_EQ(navigation->viewControllers().size(), 2u);
     EXPECT_FALSE(navigation->presentedViewController());
-    EXPECT_FALSE(completed);
+
+    // Any page on top covers the pane, not only the detail page of a card.
+    expectRequestsDropped(*pane, card, page);
+}
+
+TEST_F(WalboPaneTest, APresentationRequestIsHonouredOnTopAndReportsItsCompletion)
+{
+    addCards(1);
+    auto pane = makePane();
+    show(pane);
+    auto page = std::make_shared<ViewController>();
+    // Counted and not merely flagged, so that a completion called twice is noticed.
+    int completions = 0;
+    pane->settingsControllerRequestsPresentViewControllerAnimatedCompletion(
+        *pane->settingsController(), page, false, [&] { ++completions; });
+    driver->settle();
+    EXPECT_EQ(navigation->presentedViewController(), page);
+    EXPECT_EQ(completions, 1);
+    // A presentation is no push: the pane stays the only controller of the navigation.
+    EXPECT_EQ(navigation->topViewController(), pane);
+    EXPECT_EQ(navigation->viewControllers().size(), 1u);
+
+    // With the page gone the pane takes requests again.
+    navigation->dismissViewController(false);
+    driver->settle();
+    EXPECT_FALSE(navigation->presentedViewController());
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(requestDetail(*pane, pane->paymentSetupDelegate()->paymentPasses().at(0)));
+}
+
+TEST_F(WalboPaneTest, AReloadRequestBuildsTheRowsAnew)
+{
+    addCards(1);
+    auto pane = makePane();
+    show(pane);
+    // The copied list keeps the old rows alive, so a different first row means a reload.
+    auto before = pane->loadedSpecifiers();
+    ASSERT_FALSE(before.empty());
+    pane->settingsControllerRequestsReloadSpecifiers(*pane->settingsController());
+    environment.runUntilIdle();
+    auto after = pane->loadedSpecifiers();
+    ASSERT_FALSE(after.empty());
+    EXPECT_NE(after.front(), before.front());
+    expectCardRows(after, 1);
 }
 
 TEST_F(WalboPaneTest, AddingACardPresentsTheSetupFlowAndItsCardReachesTheWatch)
@@ -193,6 +303,7 @@
     // The flow's card is named "Card", without a number, whereas addCards uses "Card 1", "Card 2"
     // and so on. The case starts without cards, so this row comes from the flow.
     EXPECT_TRUE(hasRow(pane->settingsController()->specifiers(), "Card"));
+    EXPECT_FALSE(hasRow(pane->settingsController()->specifiers(), "No cards on the watch"));
 }
 
 TEST_F(WalboPaneTest, APreferencesChangeReloadsOnlyWhenAnAnswerChanged)
@@ -226,6 +337,13 @@
     EventCenter::defaultCenter().post(WalletPassService::kPreferencesDidChangeNotification);
     environment.runUntilIdle();
     EXPECT_EQ(pane->loadedSpecifiers().front(), reloaded.front());
+
+    // Lifting the restriction changes an answer as much as imposing it did: the next event reloads.
+    setWatchBool(VZWTindraProvisioningController::kRestrictedModeDomain,
+        VZWTindraProvisioningController::kInRestrictedModeKey, false);
+    EventCenter::defaultCenter().post(WalletPassService::kPreferencesDidChangeNotification);
+    environment.runUntilIdle();
+    EXPECT_NE(pane->loadedSpecifiers().front(), reloaded.front());
 }
 
 TEST_F(WalboPaneTest, ThePassesChangingRefreshesTheRowsAndAnnouncesTheLibraryChange)
@@ -236,9 +354,12 @@
     auto token = EventCenter::defaultCenter().observe(
         WalletPassService::kPassLibraryDidChangeNotification, [&](const Notification&) { ++libraryChanges; });
     EXPECT_FALSE(hasRow(pane->loadedSpecifiers(), "Card 1"));
+    EXPECT_TRUE(hasRow(pane->loadedSpecifiers(), "No cards on the watch"));
     addCards(1);
     environment.runUntilIdle();
     EXPECT_TRUE(hasRow(pane->loadedSpecifiers(), "Card 1"));
+    // The row for an empty wallet has to go when the first card arrives.
+    EXPECT_FALSE(hasRow(pane->loadedSpecifiers(), "No cards on the watch"));
     // At least one and not exactly one: the case claims that the change is announced, not how many
     // events an added card causes.
     EXPECT_GE(libraryChanges, 1);
@@ -331,10 +452,7 @@
     EXPECT_EQ(WalletAppearance::detailPageButtonTitleColor(), palette.footerHyperlinkColor);
     EXPECT_EQ(WalletAppearance::activityIndicatorColor("WalletPassDetailViewController"), palette.textColor);
 
-    auto card = pane->paymentSetupDelegate()->paymentPasses().at(0);
-    pane->settingsControllerRequestsDetailViewControllerForPassAnimated(*pane->settingsController(), card, false);
-    driver->settle();
-    auto detail = std::dynamic_pointer_cast<WalletPassDetailViewController>(navigation->topViewController());
+    auto detail = requestDetail(*pane, pane->paymentSetupDelegate()->paymentPasses().at(0));
     ASSERT_TRUE(detail);
     EXPECT_EQ(detail->colors().primaryText, palette.textColor);
     EXPECT_EQ(detail->colors().linkText, palette.buttonTextColor);
@@ -378,14 +496,10 @@
             VZWTindraProvisioningController::kInRestrictedModeKey, c.restricted);
         auto pane = makePane();
         auto rows = pane->applicationGroupSpecifiers();
-        SpecifierPtr add;
-        SpecifierPtr defaultCard;
-        for (const auto& row : rows) {
-            if (row->identifier() == WalletPassSettingsController::kAddCardRowID)
-                add = row;
-            if (row->identifier() == WalletPassSettingsController::kDefaultCardRowID)
-                defaultCard = row;
-        }
+        // Neither the restriction nor a full wallet hides a card that is already on the watch.
+        expectCardRows(rows, c.cards);
+        auto add = rowWithIdentifier(rows, WalletPassSettingsController::kAddCardRowID);
+        auto defaultCard = rowWithIdentifier(rows, WalletPassSettingsController::kDefaultCardRowID);
         EXPECT_EQ(static_cast<bool>(add), c.addRow);
         if (add) {
             EXPECT_EQ(add->enabled(), c.addEnabled);
@@ -478,6 +592,9 @@
         EXPECT_EQ(navigation->presentedViewController(), flow);
         EXPECT_TRUE(std::dynamic_pointer_cast<WalletPaymentSetupController>(flow));
         EXPECT_TRUE(watch->paymentPassIdentifiers().empty());
+        // The pane agrees with the watch: the card that was not added has no row.
+        EXPECT_FALSE(hasRow(pane->settingsController()->specifiers(), "Card"));
+        EXPECT_TRUE(hasRow(pane->settingsController()->specifiers(), "No cards on the watch"));
         // The flow is still up and both passes share the navigation: left there, it would be found
         // as the presented controller in the next pass.
         navigation->dismissViewController(false);
